The training chart test spells out the same bounded frame-and-paint loop twice, once to leave the chart and once to let the new-record badge land. Have that stepping written in one place, so the two waits cannot drift apart and each shows only what it waits for.

Both loops have the same skeleton: at most 600 rounds, each running `Frame` and then `mode->Paint()`, until something about the mode becomes true. They differ in two respects. The first passes button 1 to `Frame` and stops once `m_bReturnedToMenu` is set. The second passes no button and stops once `m_fBadgeScale` is no longer above 1.5. Those differences are what the test is about, yet they sit inside repeated loop code, and a change to the limit or to the order of frame and paint would have to be made twice.

The fixture's `RunUntilState` does not fit, because it compares `m_nState` with a number and never paints. Neither wait is about a mode state, and the painting has to stay, since the badge probably depends on it. I therefore add a helper to this test class that takes the stop condition as a callable. The button comes last and defaults to -1, the same default that `Frame` has, so the badge wait need not mention it. The 600-frame limit stays inside the helper because both waits use it. A template parameter is enough for the condition and needs no further include.

The condition has to be checked before each frame, as now. If `m_fBadgeScale` is already 1.5, the present loop runs no frame, because 1.5 > 1.5 is false; the new condition, `m_fBadgeScale <= 1.5f`, is true at once, so the helper runs none either. At a scale of 2.0 both run a frame, paint it and check again. For the chart, a false `m_bReturnedToMenu` leads to `Frame(mode, 1)` and a paint in both forms.

The helper does not report a timeout. If the condition never holds, it stops after 600 frames and the expectation right after the wait fails, as it does today. So `EXPECT_TRUE(mode->m_bReturnedToMenu)`, the exact comparison with 1.5 and the check of the landing sound all stay as they are. They pin down the outcome, and no new case is needed.

@@ -74,6 +74,17 @@
 			const int total = mode->m_evaluations.GetTotalScore();
 			EXPECT_TRUE(RunUntilState(mode, ModeBrainTraining::ST_CHART, 4000));
 			return total;
+		}
+
+		//! Frames with button btn, each one painted, until done() holds (at most 600).
+		template <class Done>
+		void PaintUntil(ModeBrainTraining* mode, Done done, int btn = -1)
+		{
+			for (int i = 0; i < 600 && !done(); ++i)
+			{
+				Frame(mode, btn);
+				mode->Paint();
+			}
 		}
 
 		std::unique_ptr<GameModeDatabase> mModes;
@@ -104,11 +115,7 @@
 	ASSERT_EQ(sizeof(PlayerRecord), saved.size());
 	EXPECT_EQ(0, std::memcmp(saved.data(), &Record(), sizeof(PlayerRecord)));
 	// The chart is left with the confirm button once its show is over, 200 ms later.
-	for (int i = 0; i < 600 && !mode->m_bReturnedToMenu; ++i)
-	{
-		Frame(mode, 1);
-		mode->Paint();
-	}
+	PaintUntil(mode, [&] { return mode->m_bReturnedToMenu; }, 1);
 	EXPECT_TRUE(mode->m_bReturnedToMenu);
 
 	// Trained once: no tutorial; a best above 600 shows the badge.
@@ -118,11 +125,7 @@
 	EXPECT_EQ(high, Record().GetMiniGameHighestRecord("Balance", 1));
 	EXPECT_TRUE(mode->m_bNewRecord);
 	// The badge waits 500 ms after the show, then shrinks to 1.5 and lands with a sound.
-	for (int i = 0; i < 600 && mode->m_fBadgeScale > 1.5f; ++i)
-	{
-		Frame(mode);
-		mode->Paint();
-	}
+	PaintUntil(mode, [&] { return mode->m_fBadgeScale <= 1.5f; });
 	EXPECT_EQ(1.5f, mode->m_fBadgeScale);
 	EXPECT_GE(mSound.Count("Play 43 0"), 1);
 
